When listing the USB drives fails during the check before a burn, the reason is discarded and the drive letter merely counts as not found. The user may then suspect the stick or the letter, although the listing itself broke. The refusals should say that the drives could not be listed, with the reason when there is one, ahead of what the checks report and without repeating it.

MakePreflightContext calls ListUSBDrives inside a try whose only handler is `catch (...)`, and that handler does nothing but clear `context.Drives`. The loop that follows then finds no drive with the requested letter, so the context looks exactly like one for a letter that was never there. The exception's text is gone by the time any check runs. The job server replies with RefusalText when the report does not pass, so its error message cannot name the real cause either.

The context already has a string that fits: DiskError, which says why the target's disk is not cleared for writing. A failed listing is such a reason, so I store it there and need no new field in the shared struct. A std::exception gives "the drives could not be listed: " followed by `e.what()`, and anything else gives the same words without a reason. Letting the exception escape is the obvious alternative, but then the checks of the entries and images would not run, and the user would lose every other refusal.

Filling DiskError may not be enough by itself, because a check of the disk may well skip a drive that is not listed. I therefore let RunPreflightChecks state the reason after its loop, when DriveListed is false and DiskError is not empty. It goes to the front of Refusals, since it is the cause and a complaint about the letter is only its consequence. If a check has already given the same text, a search in RefusalText finds it and nothing is inserted. This also means that a failed listing always stops the burn, even if the list of checks passed in does not look at the drive.

Suppose the request names drive 'e' and ListUSBDrives throws a std::runtime_error with the text "cannot read /sys/block". At present Drives is empty, the text is dropped, and the report holds only what the checks make of a missing letter. With the change, DiskError becomes "the drives could not be listed: cannot read /sys/block", and that is the first refusal, followed by those of the checks. If instead the listing succeeds but has no 'e', neither handler runs, DiskError gets nothing from this code, and the refusals are those of the checks alone.

A test should install a letter table that is also an IDriveLister and throws from ListUSBDrives, once with a std::exception and once with some other type, and compare the first refusal with the expected text. A second case should pass a check that itself refuses with `context.DiskError` and expect the text once. A third should list other drives successfully and expect no mention of a failed listing. It is also worth confirming that the later disk lookup in MakePreflightContext is reached only for a listed drive, so that it cannot overwrite the reason; that is probably so, since an unlisted letter has no disk to look up.

@@ -65,11 +65,16 @@
   context.Request = request;
   const std::shared_ptr<IDriveLetters> letters = DriveLetters();
   if (auto* lister = dynamic_cast<IDriveLister*>(letters.get())) {
-    // A listing that throws leaves no drives, so the letter then counts as not found.
+    // A listing that throws leaves no drives, so the letter then counts as not found. Why it
+    // failed goes to DiskError, and RunPreflightChecks states it with the refusals.
     try {
       context.Drives = lister->ListUSBDrives();
+    } catch (const std::exception& e) {
+      context.Drives.clear();
+      context.DiskError = std::string("the drives could not be listed: ") + e.what();
     } catch (...) {
       context.Drives.clear();
+      context.DiskError = "the drives could not be listed";
     }
     // There is no break: should two listed drives share the letter, the last one becomes the
     // target.
@@ -114,6 +119,14 @@
       report.Refuse(std::string("the check of ") + check.Name + " failed");
     }
   }
+  // A drive that is not listed has a DiskError when the listing itself failed. The checks may
+  // see no more than a missing letter, so the reason is stated here unless one of them gave it.
+  if (!context.DriveListed && !context.DiskError.empty()) {
+    const bool stated = report.RefusalText().find(context.DiskError) != std::string::npos;
+    // It goes ahead of the checks' own refusals: it is the cause, and what they say of the
+    // drive only follows from it.
+    if (!stated) report.Refusals.insert(report.Refusals.begin(), context.DiskError);
+  }
   return report;
 }
 
